Some controls can be built in a state that their own data rules out. A number range passed with its bounds reversed contains no number at all, and a length limit can be too short to type the largest number of its range. A progress bar starts at 0 even when its range does not begin there, and a choice without items claims that its first one is chosen. A page would then show a wrong state or refuse valid input. New controls should start out consistent with their limits and items, while arguments that already agree keep giving the same control.

The file's opening comment says that the arguments are stored as given, with no check. For identifiers, labels and texts that is fine, because any string is a usable string. It is weaker for the numeric fields, because those describe one another: a range is two bounds that must be in order, a length limit sits beside a range, a progress value sits inside a range, and a selected index points into a list. In four such cases the builders can return a `Control` whose fields disagree.

The plainest case is `ChoiceControl`. It sets `selected` to 0 without looking at `items`. The header defines `selected` as the item chosen, with -1 for none, so a choice built from an empty vector reports a chosen item that does not exist. Whether a backend guards against that index still has to be checked, but it should not have to. With an empty vector the present lines give `selected` 0, and the new lines give -1. With two items, as the General page passes for seconds and minutes, both give 0.

`ProgressControl` has a similar fault, and its comment admits it: the bar starts at 0 whatever the minimum is. The function never sets `progress`, so the default of `Control` remains. For a range of 10 to 20, the bar starts at 0, which lies below the range. For a range of -100 to 0, it starts at 0 as well, which is inside the range but is its far end, so a bar that has made no progress looks complete.

I considered clamping 0 into the range, which would repair the first of those examples and leave the second one full. Starting at the minimum handles both: the first bar starts at 10 and the second at -100. It also matches what an untouched bar means. The Device Properties page passes a range that starts at 0, so its signal bar still starts at 0, provided that its best signal is not negative, which is surely the case.

A range with its bounds reversed is the next case. `NumberControl` stores it unchanged, and the header promises that with a range the text must be a whole number in it. No number is at least 60 and at most 1, so a field built with {60, 1} probably rejects everything the person types, without a hint that the range is the cause. The same pair in `ProgressControl` gives a bar whose minimum is above its maximum, and my rule of starting at the minimum would then start it at the wrong end.

I put the bounds in order in one small helper, `Ordered`, which both builders use. Throwing an exception would be the stricter answer, but these builders report no errors today, and an exception while a page is being built would be a heavy consequence for two swapped numbers. Dropping the range would be worse, because it would silently accept numbers that the page meant to exclude. Two bounds describe the same set of numbers whichever comes first, so swapping them preserves the intent.

The last case is the pairing of `maxChars` and `range` in `NumberControl`. The comment there mentions the two separate uses, a limit without a range and a range without a limit, but the signature allows both together. With a `maxChars` of 3 and a range of 1 to 3600, the present lines store both as passed. The person can then type at most 999, although the range promises values up to 3600. The new lines raise the limit to 4, the number of digits in 3600, and leave the range alone.

I raise the limit instead of lowering the maximum because the range is the more specific statement about which numbers are valid. A limit that is longer than necessary does no harm, since the range still decides, so I never shorten one: a `maxChars` of 6 with the same range stays 6. A `maxChars` of 0 needs separate treatment, because it means no limit. Taking the larger of 0 and 4 would turn an unlimited field into one of four characters, so `CharsForRange` returns 0 before it compares anything. The General page's interval, which has a `maxChars` of 0, therefore keeps it.

Order matters between the two corrections in `NumberControl`. If {3600, 1} arrives with a limit of 3, counting the digits of the maximum as passed would give 1 and leave the limit too short. I therefore order the range first and count from the stored result, which gives a range of 1 to 3600 and a limit of 4. Only the maximum needs counting, because the field takes digits only, and among numbers without a sign the largest one is also the longest. A negative maximum counts as one digit and so cannot raise a nonzero limit.

For the digits I use a short loop that divides by ten. Measuring the length of `std::to_string` would count a minus sign that the field cannot take, and a logarithm would bring floating-point rounding into a question about whole numbers. When there is no range, none of this runs: `range` stays empty and `maxChars` stays as passed, which is what the prefix field on the service sheet relies on.

The comments have to change together with the behaviour. The opening comment must stop saying that nothing is checked, and the one about the progress bar starting at 0 becomes false. The file also needs `<algorithm>` for `std::max`, and I include `<utility>` for `std::swap`, which covers the existing uses of `std::move` as well. No signature changes, so pages compile as before.

Tests should pin down the corrected cases and the neighbours that must not move. That means an empty choice against one with items, progress ranges starting at 0, above 0 and below 0, and a reversed range in both builders. For the length limit, I would test 3 and 6 against a maximum of 3600, 0 with a range, and a nonzero limit without one. Maxima of 9 and 10 are worth adding, because an off-by-one error in the digit count would show there first.

@@ -1,12 +1,48 @@
 /*
  * Turns identifiers, labels and texts into Control values that pages add to themselves. Each
  * builder gets its base from Make, then sets just the fields its kind needs; the rest keep the
- * defaults of Control. The arguments are stored as given, with no check.
+ * defaults of Control. Texts, items and columns are stored as given, with no check. Numbers are
+ * made to agree with each other, so that a control does not start in a state that its own data
+ * rules out: a range has its bounds in order, a length limit leaves room for the largest number of
+ * its range, a progress bar starts at its minimum, and a choice without items has none chosen.
  */
 #include "ui/control.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace revovu::ui {
 namespace {
+
+NumberRange Ordered(NumberRange range) {
+    // No number is at least 60 and at most 1, so {60, 1} as it stands would take nothing. The two
+    // bounds still tell which numbers are meant, and {1, 60} takes exactly those.
+    if (range.minimum > range.maximum) {
+        std::swap(range.minimum, range.maximum);
+    }
+    return range;
+}
+
+size_t DigitCount(int64_t number) {
+    // 0 and 9 have one digit, 10 has two. A negative number counts as one digit, which is enough
+    // here, since a number edit takes no sign and such a number cannot be typed anyway.
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+size_t CharsForRange(size_t maxChars, const NumberRange& range) {
+    // 0 stands for no limit, so it must not be taken for a limit that is too short.
+    if (maxChars == 0) {
+        return 0;
+    }
+    // With a maximum of 3600, a limit of 3 becomes 4, while a limit of 6 stays 6. The range has to
+    // be in order already, since only its maximum is counted.
+    return std::max(maxChars, DigitCount(range.maximum));
+}
 
 Control Make(std::string id, ControlKind kind, std::string label) {
     Control control;
@@ -69,8 +105,12 @@
     Control control = Make(std::move(id), ControlKind::NumberEdit, std::move(label));
     control.maxChars = maxChars;
     // Without a range only the rule of digits remains. The General page does the reverse for its
-    // interval: a maxChars of 0 and a range that alone bounds the number.
-    control.range = range;
+    // interval: a maxChars of 0 and a range that alone bounds the number. Where both are given, the
+    // range decides which numbers are valid, and the limit must let each of them be typed.
+    if (range) {
+        control.range = Ordered(*range);
+        control.maxChars = CharsForRange(maxChars, *control.range);
+    }
     return control;
 }
 
@@ -82,8 +122,8 @@
     Control control = Make(std::move(id), ControlKind::Choice, "");
     control.items = std::move(items);
     // Radio buttons start with the first item chosen, unlike the lists below, which stay at -1
-    // until something is selected.
-    control.selected = 0;
+    // until something is selected. Without items there is no first one, so -1 is right here too.
+    control.selected = control.items.empty() ? -1 : 0;
     return control;
 }
 
@@ -113,9 +153,10 @@
 
 Control ProgressControl(std::string id, std::string label, NumberRange range) {
     Control control = Make(std::move(id), ControlKind::ProgressBar, std::move(label));
-    // This goes to progressRange because range limits typed numbers. The bar starts at 0 whatever
-    // the minimum is.
-    control.progressRange = range;
+    // This goes to progressRange because range limits typed numbers. The bar starts empty, which
+    // means at the minimum: 0 may lie outside the range, or be its far end, as in {-100, 0}.
+    control.progressRange = Ordered(range);
+    control.progress = control.progressRange.minimum;
     return control;
 }
 
